The veth tests for the machine identifier take whatever hardware address the kernel gives "eth0", so the expected address is never written down. Its letter case and zero digits are only compared with what `ip` prints. Let the tests choose the address and the interface name. Add cases for a known address, for two addresses that differ in the last digit, and for a veth that is not called "eth0". Also cover container paths followed by more text, two paths in one cgroup file, and a path one digit short. The identifier must stay stable, so its inputs deserve exact checks.

The second description of the machine, text B, is the address of "eth0" followed by the container path, and its digest is the identifier. The veth test exercises this in a forked child with its own network namespace. ReportFromVethEth0 runs a fixed `ip link add eth0 type veth peer name peer0`, then sends back three lines: what `ip` shows, what GetEth0MacText reads, and the identifier.

The weakness is that this command names no address, so the kernel picks one. The test then checks that the shown address has 17 characters, that the read address equals it, and that the identifier is the digest of the shown address plus kContainer. All of these are relative checks. Nothing in them states which address is right, and whether a run meets a byte such as 0x0B or a letter digit is a matter of luck.

The name is fixed as well. Since the child always has an interface called eth0, this helper cannot ask what GetEth0MacText does when a hardware address exists but belongs to another interface. The comment in machine_id_texts.h promises the address of "eth0", or empty when it cannot be had, so a veth under another name is a fair way to pin that promise down.

I give the child function two parameters, the name of the veth end and its address, and build the command from them. An empty address leaves the choice to the kernel, which keeps the present case possible with the same command. With "eth0" and "" the command is still `ip link add eth0 type veth peer name peer0`. With "eth0" and "02:00:5E:A0:0B:0C" it gains `address 02:00:5E:A0:0B:0C` before `type`. The function's name has to change too, because its veth is no longer always eth0.

The alternative would be to keep the fixed command and change the address afterwards with a second `ip` call in the child. That adds another step that can fail, and it leaves a moment in which the interface has a different address. Setting the address at creation keeps the single condition on which the child already depends: unshare and one command both succeed, or the text stays empty and the test skips.

I pick the address with care. Its first byte is 02, which marks a locally administered unicast address, so the kernel should accept it for a veth. It is passed in upper case and expected as "02:00:5e:a0:0b:0c". That covers lower-casing, a whole zero byte, and leading zeros in 0b and 0c, as well as a trailing zero in a0. The header fixes the lower-case form at 17 characters, so these expectations rest on the documented text.

For that case the present helper has no way to request the address. The best it can do is compare two outputs with each other. With the new parameters, both the shown and the read text are compared with the literal, and the identifier is compared with Md5Text of the literal followed by kContainer. If the reader dropped a leading zero, the failure would show the exact wrong string next to the right one.

A second case runs the child twice, with addresses ending in 0c and 0d. Each identifier is compared with its own digest, and the two must differ. The inequality follows from the two digests, but it states directly what the identifier is for: two machines in the same container path are told apart by a single digit of the address.

The case with "eth1" checks only that `ip` shows nothing for eth0 and that GetEth0MacText answers empty. I do not assert an identifier there. The headers say what the address text is when it cannot be had, but they do not say outright what the provider then makes of a container path alone, and a test should not settle that by guessing.

Several tests now need the same preparation, so the root check, the capture of the streams and the splitting into lines move into one helper that returns a small struct. GTEST_SKIP returns from the function in which it stands, so it would end a helper but not the test. The struct therefore carries the reason for skipping, and each test issues the skip itself. Both present reasons remain distinct, though the first now speaks of a veth pair, because the interface is not always named eth0.

Moving the root check into the helper means that the cgroup file is written before the check, even when the test goes on to skip. That is harmless, because the file lies under the temporary system root. The important order is kept: the file is in place before the fork, so the child reads it. The struct holds the identifier as wide text, which lets it be compared directly with Md5Text and removes the narrowing conversion at the end of the existing test.

The other half of text B deserves the same exactness. In the existing veth test the cgroup line ends right after the container path, so a reader that takes the rest of the line would give the same answer there as one that stops after 71 characters. With `/init.scope` behind the path, the first would give 82 characters and the second 71. The header promises 71, so the expected value is kContainer itself, and I use that same line in the chosen-address test so that the digest depends on the cut as well.

Two further points follow from the header's wording, which takes the first "docker" of the first line that contains it. When one line holds kContainer and then kOtherContainer, the answer is kContainer. When the paths stand on separate lines with the other one first, the answer is kOtherContainer. A second constant of equal length is needed, because with the same path in both places the test could not tell which was taken.

The existing short case has only "abc" after the slash, which is far from the limit. Dropping one digit from kContainer leaves 70 characters, and the answer must be empty. That is where an off-by-one mistake would show, and also where a line feed counted as a character would wrongly make up the missing one. These container cases need neither root nor `ip`, so they also run where the veth cases skip. The comment at the top of the file should mention that the test may choose the address.

@@ -1,5 +1,6 @@
 // The machine identifier: text A from captured tables, text B from the MAC address of
-// "eth0" (this machine's own, or a veth made in a network namespace of a child) and a fake
+// "eth0" (this machine's own, or a veth made in a network namespace of a child, whose address
+// the kernel picks or the test chooses) and a fake
 // cgroup file, each digested with MD5, and the empty identifier.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -33,6 +34,9 @@
 // library must be up before the provider is asked, so the fixture brings it up once for the suite.
 const std::string kContainer =
     "docker/0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Of the same length, for cgroup files that hold two container paths.
+const std::string kOtherContainer =
+    "docker/fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // MD5 yields 16 bytes, so the result has 32 lower-case digits, high half first: byte 0x4F becomes
 // "4f". The string is wide so that it compares directly with the identifier.
@@ -153,9 +157,13 @@
   return ether != nullptr ? std::string(ether + 11, 17) : std::string();
 }
 
-// In a child of its own network namespace, with a veth pair whose one end is "eth0": the
-// address `ip` shows, what GetEth0MacText reads, and the identifier, one per line.
-std::string ReportFromVethEth0() {
+// In a child of its own network namespace, with a veth pair whose one end is `name`: the
+// address `ip` shows for "eth0", what GetEth0MacText reads, and the identifier, one per line.
+// That end gets the hardware address `address`, or one the kernel picks when it is empty.
+std::string ReportFromVeth(const std::string& name, const std::string& address) {
+  const std::string command = "ip link add " + name +
+                              (address.empty() ? std::string() : " address " + address) +
+                              " type veth peer name peer0 >/dev/null 2>&1";
   int report[2];
   if (pipe(report) != 0) return std::string();
   const pid_t child = fork();
@@ -164,8 +172,7 @@
     std::string text;
     // Only the child changes namespace, so the test process keeps its interfaces. If either step
     // fails the text stays empty, which the test takes as a reason to skip.
-    if (unshare(CLONE_NEWNET) == 0 &&
-        system("ip link add eth0 type veth peer name peer0 >/dev/null 2>&1") == 0) {
+    if (unshare(CLONE_NEWNET) == 0 && system(command.c_str()) == 0) {
       const std::wstring id = Base::single_instance<CMidProvider>::instance()->GetMachineId();
       text =
           IpShowsEth0() + "\n" + GetEth0MacText() + "\n" + std::string(id.begin(), id.end()) + "\n";
@@ -185,22 +192,92 @@
   return text;
 }
 
+// The lines of one child's report, or the reason why there is none.
+struct VethReport {
+  std::string skipped;  // empty when the child reported
+  std::string shown;    // by `ip` for "eth0"
+  std::string read;     // by GetEth0MacText
+  std::wstring id;      // wide, to compare with Md5Text
+};
+
+// GTEST_SKIP would only leave this function, so the caller skips with the reason given. The child
+// reads the cgroup file as it is at the call.
+VethReport AskWithVeth(const std::string& name, const std::string& address) {
+  VethReport result;
+  if (geteuid() != 0 || system("command -v ip >/dev/null 2>&1") != 0) {
+    result.skipped = "needs root and ip to make a veth pair";
+    return result;
+  }
+  std::string report;
+  CaptureStdStreams([&] { report = ReportFromVeth(name, address); });
+  if (report.empty()) {
+    result.skipped = "no network namespace with a veth pair could be made";
+    return result;
+  }
+  std::istringstream lines(report);
+  std::string id;
+  std::getline(lines, result.shown);
+  std::getline(lines, result.read);
+  std::getline(lines, id);
+  result.id.assign(id.begin(), id.end());
+  return result;
+}
+
 TEST_F(MachineIdTest, veth_named_eth0_in_a_network_namespace_makes_text_b) {
-  if (geteuid() != 0 || system("command -v ip >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "needs root and ip to make a veth named eth0";
   WriteCgroup("0::/" + kContainer + "\n");
-  std::string report;
-  CaptureStdStreams([&] { report = ReportFromVethEth0(); });
-  if (report.empty()) GTEST_SKIP() << "no network namespace with a veth pair could be made";
-  std::istringstream lines(report);
-  std::string shown, read, id;
-  std::getline(lines, shown);
-  std::getline(lines, read);
-  std::getline(lines, id);
-  ASSERT_EQ(shown.size(), 17u) << report;
-  EXPECT_EQ(read, shown);
-  const std::wstring expected = Md5Text(shown + kContainer);
-  EXPECT_EQ(id, std::string(expected.begin(), expected.end()));
+  const VethReport report = AskWithVeth("eth0", "");
+  if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
+  ASSERT_EQ(report.shown.size(), 17u) << report.shown;
+  EXPECT_EQ(report.read, report.shown);
+  EXPECT_EQ(report.id, Md5Text(report.shown + kContainer));
+}
+
+TEST_F(MachineIdTest, chosen_eth0_address_is_digested_in_lower_case_with_its_zeros) {
+  // Set in upper case. What follows the container path must not reach the digested text.
+  WriteCgroup("0::/" + kContainer + "/init.scope\n");
+  const VethReport report = AskWithVeth("eth0", "02:00:5E:A0:0B:0C");
+  if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
+  EXPECT_EQ(report.shown, "02:00:5e:a0:0b:0c");
+  EXPECT_EQ(report.read, "02:00:5e:a0:0b:0c");
+  EXPECT_EQ(report.id, Md5Text("02:00:5e:a0:0b:0c" + kContainer));
+}
+
+TEST_F(MachineIdTest, last_digit_of_the_eth0_address_changes_the_identifier) {
+  WriteCgroup("0::/" + kContainer + "\n");
+  const VethReport first = AskWithVeth("eth0", "02:00:5e:a0:0b:0c");
+  if (!first.skipped.empty()) GTEST_SKIP() << first.skipped;
+  const VethReport second = AskWithVeth("eth0", "02:00:5e:a0:0b:0d");
+  if (!second.skipped.empty()) GTEST_SKIP() << second.skipped;
+  EXPECT_EQ(first.id, Md5Text("02:00:5e:a0:0b:0c" + kContainer));
+  EXPECT_EQ(second.id, Md5Text("02:00:5e:a0:0b:0d" + kContainer));
+  EXPECT_NE(first.id, second.id);
+}
+
+TEST_F(MachineIdTest, veth_under_another_name_gives_no_eth0_address) {
+  // The namespace has an interface with a hardware address, but it is not "eth0".
+  const VethReport report = AskWithVeth("eth1", "02:00:5e:a0:0b:0c");
+  if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
+  EXPECT_EQ(report.shown, "");
+  EXPECT_EQ(report.read, "");
+}
+
+TEST_F(MachineIdTest, container_id_stops_after_its_last_digit) {
+  WriteCgroup("0::/" + kContainer + "/init.scope\n");
+  EXPECT_EQ(GetContainerIdText(), kContainer);
+}
+
+TEST_F(MachineIdTest, first_of_two_container_paths_is_taken) {
+  // Both on one line, then on a line each with the other path first.
+  WriteCgroup("0::/" + kContainer + "/" + kOtherContainer + "\n");
+  EXPECT_EQ(GetContainerIdText(), kContainer);
+  WriteCgroup("1:cpuset:/" + kOtherContainer + "\n0::/" + kContainer + "\n");
+  EXPECT_EQ(GetContainerIdText(), kOtherContainer);
+}
+
+TEST_F(MachineIdTest, container_path_one_digit_short_gives_no_container_id) {
+  // The line feed must not count as the missing character.
+  WriteCgroup("0::/" + kContainer.substr(0, kContainer.size() - 1) + "\n");
+  EXPECT_EQ(GetContainerIdText(), "");
 }
 
 TEST_F(MachineIdTest, short_first_docker_line_gives_no_container_id) {
